The update artifact is downloaded in a single request, so a connection that drops or times out partway throws away what has already arrived, and the next attempt starts at byte zero. On a slow or unstable link a large artifact may never finish. When the body breaks off midway, the download should carry on from where it stopped, with a limit of five further requests, so one download may take longer than a single request's timeout. If the server will not continue from that point, the download should fail with the break's error. Cancellation must still be reported as cancellation.

`Download` makes one call to `outbound::Do` with the plain request from `getRequest`, and the sink accepts pieces only while `head.status` is 200. If the connection breaks after part of the body, `Do` returns an outcome with `gotHead` set and a non-empty `err`. Nothing around that call tries again, so the bytes received so far are of no use. The file is meant to disappear on every failure, which means a later attempt has to start from the beginning.

This matters because `Client::Timeout` covers a whole request, and its default is 300 seconds, while the manifest may describe an artifact of up to 209715200 bytes. A link slower than roughly 5.6 Mbit/s cannot bring that much in one request, however often the updater runs. Restarting from zero would repeat the same failure, so the download has to keep the progress it has made.

The simplest alternative is a longer timeout, but that only helps slow links. It does nothing for a proxy or server that closes the connection, and it makes a stalled transfer hang for longer. Repeating the whole request has the same weakness as today. An HTTP range request fits better: the temporary file is still open, the hash is a running one, and `copied` already counts across pieces, so the missing tail can simply be appended. `getRequest` gets an optional starting byte that defaults to zero, so calls with two arguments still build the same request.

I put the repetition in a helper, `getResumable`, rather than in `Download`. The helper knows where each body starts and how many bytes the sink has taken, and the sink in `Download` only has to store a piece. That is why the status check moves out of the sink and into `bodyStartsAt`. For offset zero it demands status 200, exactly as the sink does now. For a later offset it demands 206 and a `Content-Range` value that begins with that offset. Header names are compared without regard to case, because `Head` keeps them as received.

Take an artifact of 1000 bytes whose connection breaks after 400. Today the outcome carries the transport's error and the 400 bytes are lost. With the helper, `received` is 400, so the second request carries `Range: bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` passes the check, the sink takes the other 600 bytes, and `err` is replaced by the second transfer's empty one. The caller then sees a complete download.

Now suppose the server ignores ranges and answers the second request with 200 and the whole body. `bodyStartsAt` is false for offset 400, so the sink gets none of that body and the 400 stored bytes are not followed by the start of the file again. The helper stops and returns the first outcome with the error of the break, which is what the caller gets today. The same happens when the further request cannot start, or ends without a head. I prefer the original error there, because "HTTP 200" or "HTTP 416" would hide the real cause.

Cancellation needs its own care. If the Context has already ended when a transfer breaks, the loop does not run again and the outcome keeps its error. If it ends while a further request is waiting for its head, keeping the older transport error would tell the caller the wrong thing, so in that case `err` becomes `ctx.err()`. If it ends during an accepted body, the error of that transfer is copied over as it is.

The loop also has to end by itself. It stops after `kMaxResumes`, which is 5, so there are at most six requests and the worst case is about six times the per-request timeout. It stops as well when the latest request brought nothing new, since `received` then equals `offset`, and when `received` has reached `artifact.Size`, because there is no byte left to ask for. A stop requested by the sink, for example after a failed write, is not an error in the outcome, so it does not cause another request.

I considered sending `If-Range` with the entity tag of the first answer, and decided against it. The size and the SHA-256 come from the signed manifest, so an artifact that changed on the server between two requests could not be accepted even if it were fetched whole. A mixed file should fail the same comparison. The outcome keeps the first answer's head, so code after the call that expects status 200 still finds it.

A test should use a server that closes after 400 of 1000 bytes, and check the `Range` header of the second request and the contents of the finished file. Other cases worth pinning down are a server that answers 200 again, a 206 with the wrong starting byte, and a Context cancelled during the second request. Each of these should give an error and leave no file in the folder, with the cancelled one matching `ErrCanceled`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/crypto.h"
@@ -15,13 +16,18 @@
 namespace durev::update {
 namespace {
 
-outbound::Request getRequest(const Client& client, const std::string& address) {
+// Further requests one download may make after its connection breaks off.
+constexpr int kMaxResumes = 5;
+
+// from: the first byte wanted; zero asks for the whole body.
+outbound::Request getRequest(const Client& client, const std::string& address, int64_t from = 0) {
   outbound::Request req;
   req.Method = "GET";
   req.URL = address;
   req.UserAgent = client.UserAgent;
   req.Timeout = client.Timeout;
   req.Headers = {"Accept-Encoding: identity"};
+  if (from > 0) req.Headers.push_back("Range: bytes=" + std::to_string(from) + "-");
   return req;
 }
 
@@ -38,6 +44,47 @@
     if (file || !Is(file.error(), platform::ErrExist)) return file;
   }
   return Error::New("não criou um arquivo temporário em " + folder);
+}
+
+// Whether the body under head starts at byte offset: a 200 brings the whole
+// body, a 206 says in Content-Range where its part begins.
+bool bodyStartsAt(const outbound::Head& head, int64_t offset) {
+  if (offset == 0) return head.status == 200;
+  if (head.status != 206) return false;
+  const std::string want = "bytes " + std::to_string(offset) + "-";
+  for (const auto& [name, value] : head.headers) {
+    if (EqualFoldASCII(name, "Content-Range")) return HasPrefix(TrimSpaceASCII(value), want);
+  }
+  return false;
+}
+
+// GETs the artifact; a body that breaks off midway goes on from the byte where
+// it stopped. The sink sees one continuous body. The outcome has the first
+// answer's head and the last accepted transfer's end.
+Result<outbound::Outcome> getResumable(const Context& ctx, const Client& client, const Artifact& artifact,
+                                       const std::function<bool(std::string_view piece)>& sink) {
+  int64_t offset = 0;    // where the current request's body starts
+  int64_t received = 0;  // what the sink took, over all requests
+  const outbound::BodySink counted = [&](const outbound::Head& head, std::string_view piece) {
+    if (!bodyStartsAt(head, offset) || !sink(piece)) return false;
+    received += static_cast<int64_t>(piece.size());
+    return true;
+  };
+  auto out = outbound::Do(ctx, client.HTTP, getRequest(client, artifact.URL), counted);
+  for (int i = 0; i < kMaxResumes && out && out->err && !ctx.done(); ++i) {
+    if (received == offset || received >= artifact.Size) break;  // no progress, or nothing left to ask for
+    offset = received;
+    auto rest = outbound::Do(ctx, client.HTTP, getRequest(client, artifact.URL, offset), counted);
+    if (!rest || !rest->gotHead || !bodyStartsAt(rest->head, offset)) {
+      // Not resumed: the break itself is the error to report, unless the
+      // Context ended meanwhile.
+      if (ctx.done()) out->err = ctx.err();
+      break;
+    }
+    out->err = rest->err;
+    out->stoppedBySink = rest->stoppedBySink;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,16 +126,15 @@
   if (Error err = secfile::EnsureAdminDir(folder)) return err;
 
   // The file is created with the first byte of a 200 answer, so a refused
-  // download leaves nothing behind.
+  // download leaves nothing behind; a resumed transfer appends to the same file.
   std::optional<platform::NewFile> file;
   std::string path;
   Error fileErr;
   int64_t copied = 0;
   Sha256Stream hash;
   const int64_t limit = artifact.Size + 1;
-  auto out = outbound::Do(ctx, client.HTTP, getRequest(client, artifact.URL),
-                          [&](const outbound::Head& head, std::string_view piece) {
-                            if (head.status != 200) return false;
+  auto out = getResumable(ctx, client, artifact,
+                          [&](std::string_view piece) {
                             if (!file) {
                               auto tmp = createTemp(folder);
                               if (!tmp) {
